The mode 2 inputs of the packet fuzz harness stop doing their job as a run goes on. They all go to one session: a single accepted input with a high counter makes the device refuse later inputs with lower counters, and once the session passes its normal lifetime the device no longer accepts its packets. The inner packet checks then go unfuzzed without any sign of it. What a mode 2 input reaches should not depend on earlier inputs or the run's length, replayed, late and over-limit counters should stay reachable, and a dead session should stop the harness.

In mode 2 the entry point reads the first eight bytes of the message with `LoadLe64` and passes them to `SendTransport` as the counter. The session is derived in the constructor, and each mode 2 input is sealed for that same session. The replay window on the device side therefore carries over from one input to the next. `ReplayFilter` accepts a counter once and refuses one that lies more than 1984 behind the newest, so any accepted input with a large counter shuts out nearly everything that follows.

Suppose an early mode 2 input carries the counter 1000000 and authenticates, as everything sealed here does. The window moves up to 1000000. A later input with counter 5 and a perfectly good inner packet is then too old, and its plaintext is dropped before the inner checks see it. Run alone in a fresh process, that same input is accepted. So coverage decays over a run, and an input that triggers a failure in a fresh process may do nothing late in a long one, or the other way round.

Time has a similar effect. The default `reject_after_time` is 180 seconds, and nothing near the constructor's start changes it. A fuzz run usually lasts much longer than that, after which the device probably refuses each transport message on this session whatever its counter is. The `delivered != 1` check runs only in the constructor, so it cannot notice this.

A fresh handshake for each input would fix both problems, but it is slow. The device also drops initiations that come within 20 ms of the previous one, and mode 1 traffic can put it under load, where it answers with a cookie reply instead of a response. Keeping one session is simpler. I raise `reject_after_time` to a year through `SetTimingsForTesting`, which has to be called before the device starts, so it goes at the top of the constructor. The other timings keep their defaults.

For the counters, I send a known good packet before each fuzzed one. `SendOpening` holds the IPv4 packet that the constructor builds today, sends it at a given counter and aborts unless exactly one more packet is delivered. `SendFuzzed` advances `window_base` by twice `kCounterReach`, which is 7936, opens the window there, and places the input's counter relative to that point. The cost is a second packet per mode 2 input, which I accept because the same packet also proves each time that the session is alive.

The mapping takes the raw value modulo 7936. Remainders below 3968 land ahead of the opening packet, from 1 to 3968 beyond it, and the rest land on it or behind it, down to 3967 back. That range covers a replay of the opening packet, a late but new counter inside the window, a counter too old for the window, and a jump past the whole ring of 2048 bits. Consecutive inputs get ranges that do not overlap, so a counter inside the window has never been used by an earlier input. The first base is 7936, so its lowest counter is 3969, and subtraction cannot wrap below zero.

With the two inputs from before sent as the first mode 2 inputs, 1000000 leaves the remainder 64 and goes out at 7936 + 65 = 8001. The next input, 5, goes out at 15872 + 6 = 15878, which is new, so its plaintext reaches the inner checks. Raw values at or above `kRejectAfterMessages` are sent unchanged, because the reduction would otherwise make the limit check unreachable. The filter refuses those, so they should not move the window; if one ever did, the next opening packet would abort.

The input layout stays eight bytes and then the plaintext, so an existing corpus still parses, although its counter bytes now select a position instead of naming the counter itself. The header comment has to say so. The check worth pinning down is the one `SendOpening` makes: a good packet is delivered at startup and again before each mode 2 input, so a session that dies shows up as an abort and not as quietly lost coverage.

@@ -7,6 +7,8 @@
 //      that it reaches the handshake parsers;
 //   2: as a transport message to the live session, sealed with the peer's
 //      key, so that it reaches the replay window and the inner packet checks.
+//      Its counter is placed relative to a good packet sent just before it,
+//      so that earlier inputs do not decide whether it is accepted.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,8 +46,19 @@
   std::string from;
   int sock = -1;
   size_t delivered = 0;
+  // The counter of the latest opening packet (see SendFuzzed).
+  uint64_t window_base = 0;
+
+  // How far from the opening packet an input's counter can lie: behind it
+  // past the replay window, ahead of it past the window's whole ring.
+  static constexpr uint64_t kCounterReach = 2 * ReplayFilter::kWindowSize;
 
   Harness() {
+    // The one session serves the whole run, so it must not expire.
+    Timings timings;
+    timings.reject_after_time = std::chrono::hours(24 * 365);
+    SetTimingsForTesting(timings);
+
     Key dev_priv = FixedKey(1), peer_priv = FixedKey(2);
     dev_pub = PublicKey(dev_priv);
     peer.Set(peer_priv, dev_pub);
@@ -72,15 +85,37 @@
     if (!ConsumeResponse(peer, hs, resp)) std::abort();
     session = DeriveKeypair(hs, true, Clock::now());
 
-    // The harness must reach the deep end: a sealed IPv4 packet from an
-    // allowed address is delivered.
+    // The harness must reach the deep end from the start.
+    SendOpening(0);
+  }
+
+  // Sends a sealed IPv4 packet from an allowed address, which the device
+  // must deliver: this proves that the session is alive and moves the replay
+  // window up to `counter`.
+  void SendOpening(uint64_t counter) {
     std::vector<uint8_t> packet(20, 0);
     packet[0] = 0x45;
     packet[3] = 20;
     packet[12] = 10;
     packet[15] = 1;
-    SendTransport(0, packet);
-    if (delivered != 1) std::abort();
+    const size_t before = delivered;
+    SendTransport(counter, packet);
+    if (delivered != before + 1) std::abort();
+  }
+
+  // Sends an input's plaintext with a counter that `raw` picks around a new
+  // opening packet: ahead of it, equal to it (a replay) or behind it. The
+  // ranges of two inputs never overlap. Values at or above the message limit
+  // go out as they are; the device refuses them.
+  void SendFuzzed(uint64_t raw, const std::vector<uint8_t>& plain) {
+    window_base += 2 * kCounterReach;
+    SendOpening(window_base);
+    uint64_t counter = raw;
+    if (raw < kRejectAfterMessages) {
+      const uint64_t pick = raw % (2 * kCounterReach);
+      counter = pick < kCounterReach ? window_base + 1 + pick : window_base + kCounterReach - pick;
+    }
+    SendTransport(counter, plain);
   }
 
   void SendTransport(uint64_t counter, const std::vector<uint8_t>& plain) {
@@ -109,8 +144,8 @@
   const uint8_t mode = data[0] % 3;
   std::vector<uint8_t> msg(data + 1, data + size);
   if (mode == 2 && msg.size() >= 8) {
-    // counter (8 bytes) then the plaintext
-    h.SendTransport(LoadLe64(msg.data()), std::vector<uint8_t>(msg.begin() + 8, msg.end()));
+    // what picks the counter (8 bytes) then the plaintext
+    h.SendFuzzed(LoadLe64(msg.data()), std::vector<uint8_t>(msg.begin() + 8, msg.end()));
   } else {
     if (mode == 1 && (msg.size() == kInitiationSize || msg.size() == kResponseSize)) {
       h.to_dev.AddMacs(msg, Clock::now());
